Step in the headless backend repeats the same bookkeeping in each of its cases: the command is closed, then the case returns its own answer about whether the step took time. The position in the script is therefore managed from many places, and a command kind that forgets to close itself would be run again and again. Please simplify Step so that moving on to the next command is handled once, and each case says only what is particular to it. Scripts must play exactly as they do today, including empty texts, clicks, waits and failed shots.

Step does two jobs at once. It carries out one piece of a script command, and it also keeps the position in the script by means of next_ and progress_. The second job is wrapped in the local lambda done, which increments next_ and sets progress_ to 0. Wrapping it saves little, because the lambda still has to be called from every case, and every case also has its own return statement.

The repetition is easy to count. There are nine calls to done, and Key with Hold, LetGo, Move, Press and Release all end with the same pair, done followed by return true. These five carry no decision at all. The cases that do decide something, namely Type, Click, Wait and Shot, are harder to pick out because they are written in the same shape with small differences. A reader has to compare the endings to learn that Shot returns false and that Type returns false only for an empty text.

The shape is also fragile. If someone writes a new case and leaves out done, next_ stays where it is and the same command comes up at the next call. Nothing in the compiler catches that, since the case still returns a value. I would rather have moving on as the default, so that a case has to say explicitly when its command is not finished yet. The common kind of command then needs no bookkeeping, and forgetting something does less harm.

So I give Step two locals, finished and tookTime, both true at the start. A case changes them only when it differs from a plain command of one step, and then it breaks. After the switch there is one place that increments next_ and clears progress_ if finished is true, followed by one return of tookTime. The name tookTime suits the meaning that the header gives to Step's result, which is false when a step took no time and the next one follows at once.

I consider splitting Step into one member function per command instead, but that needs declarations in the header and would still leave each function to report two facts. Keeping the lambda and only merging the returns is another possibility, yet the nine calls would remain, and they are the part that can be forgotten. Two flags and a common ending need nothing outside this function.

Type, Click and Wait are the commands with several steps, and they can now share one form: increment progress_ and compare it with the number of steps. Type compares with command.text.size() and Wait with command.ticks, using the same comparisons as now. Click is the odd one today, because it sets progress_ to 1 by hand in one branch and calls done in the other. Since it always has two steps, comparing the incremented progress_ with 2 says the same thing. Its press and its release also differ only in the flag passed to MouseButtonChanged, so one call that passes progress_ == 0 covers both, and the move stays conditional on the first step.

The click is worth following with values. For click 10 20 the present lines start with progress_ at 0, move the pointer to (10, 20), press the left button, set progress_ to 1 and return true. The second call releases the button, calls done and returns true. With the new lines the first call moves and presses in the same order, progress_ becomes 1, finished is false because 1 is below 2, and next_ stays. In the second call progress_ == 0 is false, so there is no move and the button is released. Then progress_ becomes 2, finished is true, next_ goes up by one and progress_ returns to 0. The increment has to come after both uses of progress_, and it does.

The empty text is the case most likely to break by accident. Today progress_ goes from 0 to 1, 1 >= 0 holds, done runs, and the result is false because the text is empty. In the new form finished becomes true through the same comparison and tookTime becomes false, so the command is passed over and the next one can follow in the same call. For a text of two characters, the first call leaves progress_ at 1 and next_ unchanged, and the second finishes the command; both return true, as they do now. The comment on that case speaks of the command being done and of returning false, so I reword it to match.

Wait with a count of 0 still advances the clock by one tick, because the increment of ctx.clock.ticks comes before the comparison, and 1 >= 0 finishes the command. A shot sets tookTime to false and leaves finished alone, so next_ moves past it whether or not SaveScreenPng succeeded. That is what the unconditional done does today, and failure_ is filled in by the same lines as before.

One path does change in theory: the return false after the switch. It is reached only by an op value that no case handles, and it leaves next_ where it is. In the new form such a value would be passed over and count as a step. The cases name all ten enumerators of ScriptCommand::Op, so no parsed script should get there. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

Nothing changes for callers of ConnectHeadless, and Step keeps its signature. The existing tests already play scripts such as wait 2 and a shot between two keys, and they should hold as they are. If I wanted to pin this down further, I would check that a click takes exactly two waits of the host, with the left button down after the first and up after the second. I would also check that an empty text followed by a key delivers that key in a single wait.

@@ -30,64 +30,59 @@
 
 bool HeadlessBackend::Step(DeviceContext& ctx, const ScriptCommand& command) {
   using Op = ScriptCommand::Op;
-  // Commands of one step move on at once; those of several count progress_.
-  auto done = [this] {
-    ++next_;
-    progress_ = 0;
-  };
+  // A command is one step that ends the host's wait unless its case says otherwise; those of
+  // several steps count progress_ and are finished at the last one.
+  bool finished = true;
+  bool tookTime = true;
   switch (command.op) {
     case Op::Key:
     case Op::Hold:
       TypeKey(ctx, command.key, command.withShift, command.op == Op::Hold);
-      done();
-      return true;
+      break;
     case Op::Type:
-      // An empty text types nothing: progress_ becomes 1, the command is done, and false lets the
-      // next one follow in the same call.
+      // An empty text types nothing: progress_ becomes 1, which finishes the command, and as it
+      // took no time the next one follows in the same call.
       if (progress_ < command.text.size()) TypeKey(ctx, command.text[progress_], false, false);
-      if (++progress_ >= command.text.size()) done();
-      return !command.text.empty();
+      finished = ++progress_ >= command.text.size();
+      tookTime = !command.text.empty();
+      break;
     case Op::LetGo:
       KeyMoved(ctx, false);
       ShiftChanged(ctx, false);
-      done();
-      return true;
+      break;
     case Op::Move:
       MouseMovedTo(ctx, command.x, command.y);
-      done();
-      return true;
+      break;
     case Op::Press:
       MouseButtonChanged(ctx, command.button, true);
-      done();
-      return true;
+      break;
     case Op::Release:
       for (int16_t bit : {button::Left, button::Right, button::Middle}) MouseButtonChanged(ctx, bit, false);
-      done();
-      return true;
+      break;
     case Op::Click:
-      if (progress_ == 0) {
-        MouseMovedTo(ctx, command.x, command.y);
-        MouseButtonChanged(ctx, button::Left, true);
-        progress_ = 1;
-      } else {
-        MouseButtonChanged(ctx, button::Left, false);
-        done();
-      }
-      return true;
+      // The first step moves and presses, the second releases.
+      if (progress_ == 0) MouseMovedTo(ctx, command.x, command.y);
+      MouseButtonChanged(ctx, button::Left, progress_ == 0);
+      finished = ++progress_ >= 2;
+      break;
     case Op::Wait:
       ++ctx.clock.ticks;
-      if (++progress_ >= command.ticks) done();
-      return true;
+      finished = ++progress_ >= command.ticks;
+      break;
     case Op::Shot: {
       std::string error;
       if (!SaveScreenPng(ctx, command.file, error)) {
         failure_ = "line " + std::to_string(command.line) + ": " + error;
       }
-      done();
-      return false;
+      tookTime = false;
+      break;
     }
   }
-  return false;
+  if (finished) {
+    ++next_;
+    progress_ = 0;
+  }
+  return tookTime;
 }
 
 void HeadlessBackend::TypeKey(DeviceContext& ctx, KeyStroke key, bool withShift, bool hold) {
